The academics screen loads a chosen class's results for one session and one term, but the tests only ever move the term. The scripted dashboard always reports the same session, so a screen that kept last session's ranking after a new session began would still pass. Please cover a new session on its own as well as a new term, both when a refresh brings it and when the dashboard recovers from a failure. The tests should check the class that is asked for, the period sent with the request and the period shown on screen. Application behaviour stays as it is.

The gap starts in the fixture. academicsDashboard takes a term and nothing else, and it writes "2025/2026" as the session of every reply it builds. The comment above it says that both values are part of a class-performance key, and yet only one of them can move. Whatever a test scripts through this helper, the session that the screen receives is the same from the first load to the last.

That matters most in refreshLeavesThePerformance. Its last dashboard reply carries "Second Term" with the unchanged session, and the test then expects the key {SS1, 2025/2026, Second Term} and a single request. This proves that a new term replaces the section. It proves nothing about the session, because the expected session equals the one from the first load.

A concrete fault shows the hole. Suppose the screen decided whether to keep its section by comparing only the class name and the term. Under the present lines the second refresh goes from First Term to Second Term, the comparison fails as it should, a new section is built, and the test passes. When a school moves from 2025/2026 to 2026/2027 with the same term name on both sides, that screen would keep showing the old ranking, and these lines would not object.

performanceReleasedWithItsBlock has a related limit. It lets the dashboard fail on a refresh and come back through Retry, but the recovered reply equals the first one, so the key after recovery is compared with the key before. That is a good check for the same period. It cannot tell a screen that builds the key from the recovered dashboard from one that remembers the old key and reuses it.

The first step is therefore to give academicsDashboard a second parameter for the session, with "2025/2026" as its default. Calls that pass only a term keep producing the reply they produce today, and only the replies that are meant to differ have to name a session. A separate helper for a new session would duplicate a two-field object for no gain.

For the tests themselves I prefer data rows to copied test functions. The steps before the period changes are long: a held enrolment, a refresh that must not be ready, and the checks that the section stands. Repeating them for the session would double that code, and the two versions could drift apart. The file already uses _data functions for its other variations, so rows fit its style, and a failing row names the case directly.

Both tests need the same two situations, so one function, academicsPeriodRows, adds the columns and the rows "new term" and "new session". Each row moves exactly one value away from First Term and 2025/2026. I leave out a row that moves both, because a screen that looked at only one of the two would pass it, and it would hide the distinction that I am after. The recovery test adds a third row, "same term and session", which keeps the case that it covers today.

Each row also carries the expected raw query as bytes. For "new session" that is term=First+Term&session=2026%2F2027, and for "new term" it is term=Second+Term&session=2025%2F2026. I write these out instead of deriving them from the term and session, since a test that encodes its own expectation could repeat a mistake in the encoding. The key alone is not enough either: it says what the section was built for, while the query says what the server was really asked.

With the new lines, the "new session" row of the refresh test runs as follows. The first load and the first refresh both bring First Term and 2025/2026, so the section stays the same object. The second refresh brings First Term and 2026/2027. The key must become {SS1, 2026/2027, First Term}, and the one recorded request must go to /results/class/SS1/performance with the new session in its query. The faulty screen from my example never replaces its section here, so the retrying check runs out and the row fails.

Two further expectations belong to the same moment. The term line has to read the new period, for instance "First Term · 2026/2027", because a correct ranking under an old heading would still mislead the owner. The chosen class has to remain SS1, although the refreshed enrolment lists only JS 1/A. The screen holds the choice itself, and its header says that the picked class stays while the screen lives, so a change of period must not clear it.

I also want the refresh test to show that the old period's results are let go. ClassPerformanceSection watches its family member for as long as it lives, so the member should be released once the section is replaced. For that I copy the key before the second refresh, since the old section must not be followed afterwards. The check on the container has to retry, because disposal happens on a later turn of the event loop.

In the recovery test, the expected key is now built from the row's term and session, so it can no longer simply be the key saved before the failure. To lose nothing by this, I pin the saved key itself to {JS 1/A, 2025/2026, First Term}. In the "same term and session" row the two expectations together are exactly the old comparison. In the other two rows they show that the recovered key follows the new dashboard and not the remembered one.

The count of one request after Retry holds in all three rows, but for slightly different reasons, and the comment there has to say so. With an unchanged period the request is needed because the member was dropped with its section. With a new period the key is new anyway. The comment on the scripted sequence also has to change, since it states that the last dashboard always equals the first.

The rest is a matter of types. The rows hold QString because ClassPerformanceKey and the term line take QString, while academicsDashboard takes const char*, so the values go through qUtf8Printable. Its temporary lives until the end of the full expression, and the Json object has probably copied the text into its own string by then, as it must already do for the term. No screen code is involved, and I expect every row to hold against the current behaviour, because the key type already carries the session beside the term.

@@ -36,10 +36,22 @@
 // that care which class was asked for look at the recorded requests instead.
 const QString kAcademicsPerformance = u"/results/class/*"_s;
 
-// The session is fixed and only the term varies. Both are part of a class-performance key, so a
-// new term alone is enough to make the screen ask again.
-Json academicsDashboard(const char* term) {
-    return Json{{"term", term}, {"session", "2025/2026"}};
+// Most tests stay within one session and leave it out. Term and session are both part of a
+// class-performance key, so a change of either one is enough to make the screen ask again.
+Json academicsDashboard(const char* term, const char* session = "2025/2026") {
+    return Json{{"term", term}, {"session", session}};
+}
+
+// The period a later dashboard brings, for tests that begin in the First Term of 2025/2026. Each
+// row changes only one of the two values, so a screen that overlooks either of them fails the row
+// of that value. The query is written out as it has to be sent, and not put together from the
+// other columns, so that a mistake in the encoding cannot hide.
+void academicsPeriodRows() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("new term") << u"Second Term"_s << u"2025/2026"_s << "term=Second+Term&session=2025%2F2026"_ba;
+    QTest::newRow("new session") << u"First Term"_s << u"2026/2027"_s << "term=First+Term&session=2026%2F2027"_ba;
 }
 
 // Names go in unfiltered and in order, so a test can send empty or repeated ones and see what the
@@ -437,8 +449,13 @@
     }
 
     // A refresh waits for the four summaries and asks nothing for the chosen class while its key stands; a
-    // class the enrolment no longer lists stays chosen and shown; a new term asks for the class again.
+    // class the enrolment no longer lists stays chosen and shown; a new term or a new session, each on its own,
+    // asks for the class again and releases the results of the period before.
+    void refreshLeavesThePerformance_data() { academicsPeriodRows(); }
     void refreshLeavesThePerformance() {
+        QFETCH(QString, term);
+        QFETCH(QString, session);
+        QFETCH(QByteArray, query);
         ProprietorScreenRig rig;
         academicsSchool(rig);
         FakeReply heldEnrolment = proprietorJson(academicsEnrolment({"JS 1/A"}));
@@ -449,12 +466,12 @@
         rig.f.backend.onSequence("GET", kAcademicsEnrolment,
                                  {proprietorJson(academicsEnrolment({"JS 1/A", "SS1"})), heldEnrolment,
                                   proprietorJson(academicsEnrolment({"JS 1/A"}))});
-        // The first refresh brings the same term again and so leaves the key as it was; the second
-        // brings "Second Term" and changes it.
+        // The first refresh brings the same term and session again and so leaves the key as it was;
+        // the second brings the row's period and changes it.
         rig.f.backend.onSequence(
             "GET", kAcademicsDashboard,
             {proprietorJson(academicsDashboard("First Term")), proprietorJson(academicsDashboard("First Term")),
-             proprietorJson(academicsDashboard("Second Term"))});
+             proprietorJson(academicsDashboard(qUtf8Printable(term), qUtf8Printable(session)))});
         auto* screen = rig.show<ProprietorAcademicsScreen>();
         QTRY_VERIFY(academicsSettled(screen) && screen->classPicker()->isVisibleTo(&rig.f.window));
         chooseClass(screen, 1);
@@ -485,35 +502,53 @@
         // results are on screen.
         QCOMPARE(screen->classPicker()->items(), QStringList({u"JS 1/A"_s, u"SS1"_s}));
         QCOMPARE(screen->classPicker()->currentText(), u"SS1"_s);
-
+        QCOMPARE(proprietorLabel(screen, u"termLine"_s), u"First Term · 2025/2026"_s);
+
+        // Copied while the section still stands, because the next refresh replaces it.
+        const ClassPerformanceKey before = section->key();
         rig.f.backend.clearRequests();
         QCoro::waitFor(screen->refresh());
         // Waits for a different section, since the old one could count as settled before the new
-        // term has reached the screen.
+        // period has reached the screen.
         QTRY_VERIFY(academicsSettled(screen) && screen->performanceSection() != section);
-        QCOMPARE(screen->performanceSection()->key(),
-                 (ClassPerformanceKey{u"SS1"_s, u"2025/2026"_s, u"Second Term"_s}));
-        QCOMPARE(performanceRequests(rig).size(), 1);
+        QCOMPARE(screen->performanceSection()->key(), (ClassPerformanceKey{u"SS1"_s, session, term}));
+        // The key tells what the section was built for, the request what the server was asked.
+        const QList<RecordedRequest> requests = performanceRequests(rig);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].rawPath, "/results/class/SS1/performance"_ba);
+        QCOMPARE(requests[0].rawQuery, query);
+        // The line above the results names the same period, and the choice outlives the change.
+        QCOMPARE(proprietorLabel(screen, u"termLine"_s), u"%1 · %2"_s.arg(term, session));
+        QCOMPARE(screen->selectedClass(), std::optional<QString>(u"SS1"_s));
+        QTRY_VERIFY(!rig.container().exists(proprietorClassPerformanceProvider(before)));
     }
 
     // The chosen class's member goes with its block when the dashboard fails, and is asked for again when the
-    // block comes back.
+    // block comes back, for the term and session the dashboard then has.
+    void performanceReleasedWithItsBlock_data() {
+        academicsPeriodRows();
+        QTest::newRow("same term and session")
+            << u"First Term"_s << u"2025/2026"_s << "term=First+Term&session=2025%2F2026"_ba;
+    }
     void performanceReleasedWithItsBlock() {
-        ProprietorScreenRig rig;
-        academicsSchool(rig);
-        // One dashboard each for the first load, the refresh and the Retry. The last has the same
-        // term and session as the first, so the key after recovery can be compared with the one
-        // before.
+        QFETCH(QString, term);
+        QFETCH(QString, session);
+        QFETCH(QByteArray, query);
+        ProprietorScreenRig rig;
+        academicsSchool(rig);
+        // One dashboard each for the first load, the refresh and the Retry. The last brings the
+        // row's period, so a key remembered from before the failure is right in one row only.
         rig.f.backend.onSequence(
             "GET", kAcademicsDashboard,
             {proprietorJson(academicsDashboard("First Term")), proprietorFailure("Dashboard is down."),
-             proprietorJson(academicsDashboard("First Term"))});
+             proprietorJson(academicsDashboard(qUtf8Printable(term), qUtf8Printable(session)))});
         auto* screen = rig.show<ProprietorAcademicsScreen>();
         QTRY_VERIFY(academicsSettled(screen) && screen->classPicker()->isVisibleTo(&rig.f.window));
         chooseClass(screen, 0);
         QTRY_VERIFY(academicsSettled(screen));
         // A copy, because the section it is read from disappears once the dashboard fails.
         const ClassPerformanceKey key = screen->performanceSection()->key();
+        QCOMPARE(key, (ClassPerformanceKey{u"JS 1/A"_s, u"2025/2026"_s, u"First Term"_s}));
 
         QCoro::waitFor(screen->refresh());
         QTRY_VERIFY(blockError(screen->performanceBlock()));
@@ -525,13 +560,17 @@
         rig.f.backend.clearRequests();
         QTest::mouseClick(blockError(screen->performanceBlock())->findChild<Button*>(), Qt::LeftButton);
         QTRY_VERIFY(academicsSettled(screen) && screen->performanceSection());
-        QCOMPARE(screen->performanceSection()->key(), key);
+        QCOMPARE(screen->performanceSection()->key(), (ClassPerformanceKey{u"JS 1/A"_s, session, term}));
+        QCOMPARE(proprietorLabel(screen, u"termLine"_s), u"%1 · %2"_s.arg(term, session));
         // The choice belongs to the screen and not to the section, so it outlives the failure and
         // the person does not have to pick the class again.
         QCOMPARE(screen->selectedClass(), std::optional<QString>(u"JS 1/A"_s));
         // The member was dropped along with its section, so coming back costs one new request even
-        // though the key is the same.
-        QCOMPARE(performanceRequests(rig).size(), 1);
+        // in the row where the key is the same as before.
+        const QList<RecordedRequest> requests = performanceRequests(rig);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].rawPath, "/results/class/JS%201%2FA/performance"_ba);
+        QCOMPARE(requests[0].rawQuery, query);
     }
 };
 
